The readable size report only lines up while its words are short. A translated caption of 14 or more characters runs straight into its value without a blank, and a longer one also moves that value out of line with the others. In the table of sizes, a long translated header pushes the rest of the header line to the right while the rows below stay put.

Captions should always be separated from their values, the values should start in one column above and below the table, and table columns should fit their longest text. Nothing may be cut, and reports whose texts already fit must keep their present layout.

`TextReport` builds its output from front to back. The `line` lambda pads a caption with `leftJustified(14)`, appends the value and a line break, and the result goes into `text` at once. The table header and the size rows use fixed widths as well: 6 characters for the size and 10 for each of the two drops. These numbers suit the source language, but every one of those captions and headers goes through `Tr`, so their length is not under this function's control.

`leftJustified` does not cut a longer string by default, and that part is right. It also adds nothing once the string has reached the requested width. A caption of exactly 14 characters therefore gets no blank at all, and a longer one starts its value further right than the neighbouring lines. The existing comment above the function accepts the shift to the right, but it does not mention that the separating blank disappears.

Suppose a translation renders "Filter media" as "Filtermaterial", which has 14 letters, and the value is "10 micron". The present code writes "Filtermaterial10 micron". I want the value column to become 15 in that report, which gives "Filtermaterial 10 micron". "Series" and "Flow rate" are then padded to 15 too, so that all the values start at the same place.

The table fails differently. If "Operating" becomes "Betriebsdruck", the header text has 13 characters, while each drop below it is still padded to 10. The start-up header and the verdict header then stand 3 characters to the right of their columns. With a width of 13 for both, a drop text such as "0.3912" gets 7 blanks in front instead of 4, and its last digit stands under the last letter of the header again.

The cause is the same in both cases: a width is fixed before the texts that need it are known. Raising 14 to some larger number would only move the limit to the next translation, and it would also change the source-language report for no benefit. Cutting captions would lose letters, which the present code deliberately avoids. So the texts have to be collected first, measured, and only then written.

For the captioned lines I add a small class, `CaptionedLines`, which stores caption and value pairs. It can tell where its values have to start, and it can write itself with a given column. The column is one more than the longest caption, with 14 as the lower bound. The longest source caption in the report is "Add. features" with 13 characters, so it needs exactly 14, and a report in the source language keeps the padding that it has today.

The captioned lines stand in two groups, one above and one below the table. If each group measured only itself, the values could start in different columns in the two halves of one report. `TextReport` therefore fills `settings` and `outcome` completely, takes the larger of the two columns and writes both groups with it. This is also why the final string is put together only at the end, with the table between the two groups.

An alternative would be to measure a separate list of all the captions before writing anything. I decide against it, because that list would have to be kept in step with the calls below it, and a forgotten caption would bring the fault back without any error. Measuring the stored lines has no such second list. It also means that a caption which does not occur in a report, such as the valve caption for a return-line filter, does not widen that report.

The table becomes a function of its own, `SizeTable`. It gathers the header and the rows for sizes 1 to `SizeCount` as equal rows of four texts, finds the widths of the first three columns, and formats header and rows in the same loop. The lower bounds remain 6, 10 and 10. The verdict is the last column and needs no padding, so its length does not matter.

Measuring the cells as well as the headers has one effect that does not depend on translation. A drop that formats to more than 10 characters, for example "123456.7000" with 11, pushes only its own row to the right today. With measured widths the whole column grows to 11 and the row stays in line. Such a pressure drop is far outside practical use, but the table should not depend on that, and handling it takes no extra code.

The drop formatting is needed in two places now, the table and the "Drops" line, so the `drop` lambda becomes the helper `DropText` with the same arguments to `FormatFixed`: precision 7, 4 decimals and `Separator`. The "Drops" line keeps its `%3` placeholder standing twice, and the unit is still its third argument. The local `unit` has no other use left in `TextReport`, so `PressureUnit(r.Units)` is called directly where the text is needed.

The sequence of the output must stay as it is: the application's data, an empty line, the table with its note about the pressure unit, another empty line, then the choice or "none", and the messages last. The note used to carry both line breaks itself. Now `SizeTable` ends with one line break and `TextReport` adds the other, so the bytes are the same. The conditions on valve, features, connection size and a chosen size are not touched either.

Widths are counted with `QString::size()`, which is the same measure that `leftJustified` and `rightJustified` use. Scripts with double-width characters or combining marks can therefore still look uneven in a terminal, as they do now. I leave that alone, since a correct answer depends on the terminal and its font. The caption always gets at least one blank, whatever script it is written in.

A test should first compare a complete source-language report for each series with its present text, since neither may move by a character. It should then install a `QTranslator` that returns long texts in the "SizeReport" context, for instance the two German words above. With it, the test should check that a blank follows the 14-character caption, that the values above and below the table start in the same column, and that each drop ends where its header ends. A result without a chosen size deserves the same check, because its lower group is much shorter.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,67 @@
   if (size == r.Recommended) verdict += Tr(", recommended");
   if (size == r.Chosen) verdict += Tr(", chosen");
   return verdict;
+}
+
+// A drop in bar as the report shows it, in the unit of the result.
+QString DropText(const SizeResult& r, double bar) {
+  return FormatFixed(ToDisplayPressure(bar, r.Units), 7, 4, Separator);
+}
+
+// Captioned lines of the report. They are collected before any is written, since the longest
+// caption decides where the values start.
+class CaptionedLines {
+ public:
+  void Add(const QString& caption, const QString& value) { lines_.append(Line{caption, value}); }
+  // One blank after the longest caption; at least 14, which fits the captions of the source language.
+  [[nodiscard]] qsizetype ValueColumn() const {
+    qsizetype column = 14;
+    for (const Line& line : lines_) column = std::max<qsizetype>(column, line.Caption.size() + 1);
+    return column;
+  }
+  [[nodiscard]] QString Text(qsizetype column) const {
+    QString text;
+    for (const Line& line : lines_) text += line.Caption.leftJustified(column) + line.Value + u'\n';
+    return text;
+  }
+
+ private:
+  struct Line {
+    QString Caption;
+    QString Value;
+  };
+  QVector<Line> lines_;
+};
+
+// The table of sizes and the note on its unit. The drops shown are those of the whole assembly, at
+// the operating and the start-up row of the size's table.
+QString SizeTable(const SizeResult& r) {
+  struct Row {
+    QString Name, Operating, StartUp, Verdict;
+  };
+  QVector<Row> rows;
+  rows.append(Row{Tr("Size"), Tr("Operating"), Tr("Start-up"), Tr("Verdict")});
+  for (int size = 1; size <= SizeCount; ++size) {
+    const DropTable& table = r.Sizes[size - 1].Table;
+    rows.append(Row{SeriesPrefix(r.TheSeries) + u' ' + SizeCode(r.TheSeries, size),
+                    DropText(r, table[OperatingRow][AssemblyColumn]),
+                    DropText(r, table[StartUpRow][AssemblyColumn]), Verdict(r, size)});
+  }
+  // "HK 014" is exactly six characters. A longer text, mostly a translated header, widens its
+  // column in every row; the verdict comes last and needs no width.
+  qsizetype name = 6, operating = 10, startUp = 10;
+  for (const Row& row : rows) {
+    name = std::max<qsizetype>(name, row.Name.size());
+    operating = std::max<qsizetype>(operating, row.Operating.size());
+    startUp = std::max<qsizetype>(startUp, row.StartUp.size());
+  }
+  QString text;
+  for (const Row& row : rows) {
+    text += QStringLiteral("%1  %2  %3  %4\n")
+                .arg(row.Name.leftJustified(name), row.Operating.rightJustified(operating),
+                     row.StartUp.rightJustified(startUp), row.Verdict);
+  }
+  return text + Tr("(pressure drops in %1)").arg(PressureUnit(r.Units)) + u'\n';
 }
 
 }  // namespace
@@ -114,78 +178,62 @@
 }
 
 // Writes the application's data, then the table of sizes, then the choice or its absence, and the
-// messages last. Captions are padded to 14 characters but not cut, so a longer translated caption
-// pushes its value to the right and loses no letters.
+// messages last. No caption is cut: a long translated one moves the values of all captioned lines
+// to the right, above and below the table alike.
 QString TextReport(const SizeResult& r) {
   const bool metric = r.Units == UnitSystem::Metric;
-  const QString unit = PressureUnit(r.Units);
-  const auto drop = [&](double bar) { return FormatFixed(ToDisplayPressure(bar, r.Units), 7, 4, Separator); };
-  const auto line = [](const QString& caption, const QString& value) {
-    return caption.leftJustified(14) + value + u'\n';
-  };
   const QString prefix = SeriesPrefix(r.TheSeries);
-  QString text;
-  text += line(Tr("Series"),
+  CaptionedLines settings;
+  settings.Add(Tr("Series"),
                Tr("%1 %2, %3 units")
                    .arg(prefix, r.TheSeries == Series::HighPressure ? Tr("high pressure") : Tr("return line"),
                         metric ? Tr("metric") : Tr("US customary")));
   if (r.OilMode) {
     const QString degrees = metric ? QStringLiteral("\u00b0C") : QStringLiteral("\u00b0F");
-    text += line(Tr("Oil"), Tr("%1 (ISO grade %2), hot %3 %5, cold %4 %5")
+    settings.Add(Tr("Oil"), Tr("%1 (ISO grade %2), hot %3 %5, cold %4 %5")
                                 .arg(r.Oil)
                                 .arg(r.Grade)
                                 .arg(r.HotTemp)
                                 .arg(r.ColdTemp)
                                 .arg(degrees));
   }
-  text += line(Tr("Viscosity"), Tr("hot %1 cSt, cold %2 cSt").arg(r.HotViscosity).arg(r.ColdViscosity));
-  text += line(Tr("Flow rate"), QStringLiteral("%1 %2")
+  settings.Add(Tr("Viscosity"), Tr("hot %1 cSt, cold %2 cSt").arg(r.HotViscosity).arg(r.ColdViscosity));
+  settings.Add(Tr("Flow rate"), QStringLiteral("%1 %2")
                                     .arg(r.FlowRate)
                                     .arg(metric ? QStringLiteral("l/min") : QStringLiteral("gal/min")));
-  text += line(Tr("Limits"), Tr("hot %1, cold %2")
+  settings.Add(Tr("Limits"), Tr("hot %1, cold %2")
                                  .arg(PressureText(r.HotLimit, r.Units, Separator),
                                       PressureText(r.ColdLimit, r.Units, Separator)));
-  text += line(Tr("Filter media"), OptionDisplayText(r.MediaText));
-  text += line(r.TheSeries == Series::HighPressure ? Tr("Seal") : Tr("O-Ring seal"),
+  settings.Add(Tr("Filter media"), OptionDisplayText(r.MediaText));
+  settings.Add(r.TheSeries == Series::HighPressure ? Tr("Seal") : Tr("O-Ring seal"),
                OptionDisplayText(r.SealText));
-  text += line(Tr("Connection"), OptionDisplayText(r.ConnectionText));
+  settings.Add(Tr("Connection"), OptionDisplayText(r.ConnectionText));
   // The valve text is filled for high pressure and the feature text for return line, so the series
   // test keeps a caption without a value out of the report.
-  if (r.TheSeries == Series::HighPressure) text += line(Tr("Valve"), OptionDisplayText(r.ValveText));
-  text += line(Tr("Indicator"), OptionDisplayText(r.IndicatorText));
-  if (r.TheSeries == Series::ReturnLine) text += line(Tr("Add. features"), OptionDisplayText(r.FeatureText));
-
-  text += u'\n';
-  text += QStringLiteral("%1  %2  %3  %4\n")
-              .arg(Tr("Size").leftJustified(6), Tr("Operating").rightJustified(10),
-                   Tr("Start-up").rightJustified(10), Tr("Verdict"));
-  for (int size = 1; size <= SizeCount; ++size) {
-    const DropResult& drops = r.Sizes[size - 1];
-    // "HK 014" is exactly six characters and fills the first column; the header pads "Size" to the
-    // same width. The drops shown are those of the whole assembly, at the operating and the
-    // start-up row of the size's table.
-    text += QStringLiteral("%1  %2  %3  %4\n")
-                .arg((prefix + u' ' + SizeCode(r.TheSeries, size)).leftJustified(6),
-                     drop(drops.Table[OperatingRow][AssemblyColumn]).rightJustified(10),
-                     drop(drops.Table[StartUpRow][AssemblyColumn]).rightJustified(10), Verdict(r, size));
-  }
-  text += Tr("(pressure drops in %1)").arg(unit) + QLatin1String("\n\n");
-
+  if (r.TheSeries == Series::HighPressure) settings.Add(Tr("Valve"), OptionDisplayText(r.ValveText));
+  settings.Add(Tr("Indicator"), OptionDisplayText(r.IndicatorText));
+  if (r.TheSeries == Series::ReturnLine) settings.Add(Tr("Add. features"), OptionDisplayText(r.FeatureText));
+
+  CaptionedLines outcome;
   if (r.Chosen != 0) {
-    text += line(Tr("Recommended"), prefix + u' ' + SizeCode(r.TheSeries, r.Recommended));
-    text += line(Tr("Chosen"), prefix + u' ' + SizeCode(r.TheSeries, r.Chosen));
+    outcome.Add(Tr("Recommended"), prefix + u' ' + SizeCode(r.TheSeries, r.Recommended));
+    outcome.Add(Tr("Chosen"), prefix + u' ' + SizeCode(r.TheSeries, r.Chosen));
     // Set when connection sizes were offered and the run settled; otherwise it is empty and the
     // line is left out.
-    if (!r.ConnectionSizeText.isEmpty()) text += line(Tr("Conn. size"), r.ConnectionSizeText);
-    text += line(Tr("Part number"), r.PartNumber.ToString());
-    text += line(Tr("Element"), r.ElementNumber.ToString());
+    if (!r.ConnectionSizeText.isEmpty()) outcome.Add(Tr("Conn. size"), r.ConnectionSizeText);
+    outcome.Add(Tr("Part number"), r.PartNumber.ToString());
+    outcome.Add(Tr("Element"), r.ElementNumber.ToString());
     // The unit is the third argument and %3 stands twice, so it follows both drops.
-    text += line(Tr("Drops"),
-                 Tr("operating %1 %3, start-up %2 %3").arg(drop(r.OperatingDrop), drop(r.StartUpDrop), unit));
-    text += line(Tr("Order"), r.OrderAllowed ? Tr("allowed") : Tr("refused"));
+    outcome.Add(Tr("Drops"),
+                Tr("operating %1 %3, start-up %2 %3")
+                    .arg(DropText(r, r.OperatingDrop), DropText(r, r.StartUpDrop), PressureUnit(r.Units)));
+    outcome.Add(Tr("Order"), r.OrderAllowed ? Tr("allowed") : Tr("refused"));
   } else {
-    text += line(Tr("Part number"), Tr("none"));
-  }
-  for (const QString& message : r.Messages) text += line(Tr("Message"), message);
-  return text;
-}
+    outcome.Add(Tr("Part number"), Tr("none"));
+  }
+  for (const QString& message : r.Messages) outcome.Add(Tr("Message"), message);
+
+  // One column for both groups, so that the values stand in line across the table.
+  const qsizetype column = std::max(settings.ValueColumn(), outcome.ValueColumn());
+  return settings.Text(column) + u'\n' + SizeTable(r) + u'\n' + outcome.Text(column);
+}
